The skin parser tests check the picture list, but not which of its entries `ParseSkinText` reports as the background in `backgroundPicture`. A wrong index would put a widget's strip behind the panel unnoticed. Cover a skin without a BACKGROUND line, a background loaded before or after an element's picture, one without a quoted text, and one with only three numbers.

The comment at the top of the tests lists what is checked in the returned `SkinLayout`: the picture list, the widget fields, the panel and LCD rectangles, and the final scale. The background's place in the picture list is missing from it, and that matches the tests, because none of them reads `backgroundPicture`. The header defines that field as the background's entry in `pictures`, or -1 when the skin has no BACKGROUND line. The editor builds its look from this result, so it probably relies on the index to choose the picture behind the panel.

The picture list alone cannot reveal a wrong index. Take a skin whose first line loads "a.png" for element A and whose second line is a BACKGROUND with "bg.png". The list is "a.png", "bg.png", and the index has to be 1. If the parser reported 0, the list would still be correct and today's tests would still pass, although the background would now be A's strip. With the new check, that skin fails because 0 is not 1. A skin with only element A loads one picture and has to give -1, which a default of 0 would break.

I put this in a test of its own, with a small local table, instead of adding a column to `SkinCase`. Such a column would concern only the few rows that contain a BACKGROUND line, and their expectations would be spread over a long table about token rules. Side by side, the five rows show that the index follows load order. Each row also compares `pictures`, so the expected index can be read against the list it points into, and a failure shows whether the list or the index is wrong. The row name goes into `SCOPED_TRACE`, since all rows share the same two checks.

Two rows cover less obvious input. A BACKGROUND without a double quote clears the quoted text, so it loads an empty entry. After "a.png" the list is "a.png" and an empty string, and the index is 1, not -1, because the line does exist. A BACKGROUND with three numbers gives no panel size but still loads its picture, so its index is 1 after an element as well. This keeps the picture independent of `panelBounds`, which needs four numbers. I leave out a skin with two BACKGROUND lines: the header says which line wins for the panel size, but does not say it for the picture, and a test should not settle that by guessing.

Nothing in the parser has to change, because the expected values follow from the rules its header already states. The opening comment does need to change: it names what the tests check, so it should mention the background's entry and the new test's subject. The new test sits just before the LCD line test, which likewise checks two fields of the layout, and it parses its own texts, so it depends on no other test.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin text parser by handing ParseSkinText a text and a starting scale and checking the
- * SkinLayout it returns: the picture list, each widget's id, bounds, picture entry, blending and
- * kind settings, the panel and LCD rectangles, and the final scale. The first test is
- * table-driven, with each SkinCase row checked by ExpectLayout. The others check the kind
- * settings, the knob frame count, the LCD line, the caps on text length and element counts, and
- * truncated or random input. Each call parses afresh, so no test depends on another.
+ * SkinLayout it returns: the picture list and the background's entry in it, each widget's id,
+ * bounds, picture entry, blending and kind settings, the panel and LCD rectangles, and the final
+ * scale. The first test is table-driven, with each SkinCase row checked by ExpectLayout. The
+ * others check the kind settings, the knob frame count, the background's entry, the LCD line, the
+ * caps on text length and element counts, and truncated or random input. Each call parses afresh,
+ * so no test depends on another.
  */
 #include "files/SkinFile.h"
 
@@ -358,6 +359,39 @@
     EXPECT_EQ(SkinKnobFrames(2560, -4), 64);
 }
 
+// The index follows the load order, so a background that loads after an element's picture is not
+// entry 0. Any BACKGROUND line has an entry, even without a quoted text or a panel size.
+TEST(SkinFile, TheBackgroundPointsToItsEntryInThePictureList)
+{
+    struct BackgroundCase
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> pictures;
+        int backgroundPicture;
+    };
+    const BackgroundCase cases[] = {
+        { "no BACKGROUND line", "A \"a.png\" , 0,0,8,8,7\n", { "a.png" }, -1 },
+        { "before an element's picture",
+          "BACKGROUND \"bg.png\" , 0,0,600,400\nA \"a.png\" , 0,0,8,8,7\n",
+          { "bg.png", "a.png" },
+          0 },
+        { "after an element's picture",
+          "A \"a.png\" , 0,0,8,8,7\nBACKGROUND \"bg.png\" , 0,0,600,400\n",
+          { "a.png", "bg.png" },
+          1 },
+        { "without a quoted text", "A \"a.png\" , 0,0,8,8,7\nBACKGROUND x , 0,0,50,60\n", { "a.png", "" }, 1 },
+        { "with three numbers", "A \"a.png\" , 0,0,8,8,7\nBACKGROUND \"bg.png\" , 0,0,800\n", { "a.png", "bg.png" }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SkinLayout layout = ParseSkinText(c.text, 1.0f);
+        EXPECT_EQ(layout.pictures, c.pictures);
+        EXPECT_EQ(layout.backgroundPicture, c.backgroundPicture);
+    }
+}
+
 // No LCDLINE line means no lcdLine.
 TEST(SkinFile, TheLcdLineTakesItsPlaceFromItsElement)
 {
